The tests for NextLineLength, NextBufferLine and ReadBufferLine do not pin the caller's pointer well enough. After a lone CR or LF, ReadBufferLine is checked for its text only. The table-driven test for NextBufferLine checks the pointer once, after the last line, and runs forever if a call fails to advance. No row there has an empty line or an LF followed by a CR.

Please have these tests check the position after each line, and fail instead of hanging. Also cover empty lines, LF before CR, a limit just before or after a CR LF, and a null pointer. The existing expectations must still hold.

The three line readers have two results: the line itself, and the caller's pointer, which they move past the line end. The second matters as much as the first, because the next call starts wherever the pointer was left. The opening comment of the test file already says that the line reader tests check the position as well as the text, but that is only partly true today.

The plainest gap is in LoneCrAndLoneLfEachEndOneLine. It reads "a\rb\nc" with ReadBufferLine and compares the three texts "a", "b" and "c", but it never looks at p. After the third call nothing reads any further, so a wrong final position goes unnoticed. A wrong position after the first or second line shows only indirectly, as a wrong text one call later.

The table-driven LineSplitTest has a more serious fault in its own loop. The loop runs while p is below end, and its comment admits that each call has to move p forward or the loop would not end. Nothing enforces that. If NextBufferLine returned a line without moving p, the loop would keep appending to lines and controls until the process ran out of memory or was killed. A regression test should name the broken case, not take the whole run down with it.

The checks on the returned view are also loose. The test asks that line.data() is not before the start of the row's text and that the view does not run past end. In CrLfSplitByAWordEdge both lines are "1234567", so a second view that wrongly pointed at the first line would satisfy both bounds and compare equal as text. Since the view is meant to be the line at the old position, its data pointer should equal that position exactly.

The rows themselves leave a hole as well. None of them contains an empty line. A reader that swallowed a whole run of CR and LF bytes as one line end would produce the expected lines for each present row, because no row has two line ends in succession. The test with "A\r\n\r\nB" covers an empty line, but it goes through NextLineLength, not through the NextBufferLine calls that the table makes.

I fix this in the tests alone. As NextBufferLine stands in the header, it takes an optional CR and then an optional LF after the line, and the header describes the line end as CR, LF or CR LF. That is the behaviour I want to pin, so the expected values follow from it and no reader needs to change.

For the table I add to each row a list of offsets, one per line, giving where the pointer stands after that line. I prefer written offsets to a value computed in the loop from the length of the line and the bytes behind it. Such a computation would repeat the reader's own rule for CR and LF, and a misunderstanding of the rule would then sit in both places. Written numbers are independent, and a failed vector comparison prints the expected and actual offsets together.

ShortLines shows the difference. Its text "10\n0\nLINE\n" yields "10", "0" and "LINE", and today the only position compared is the final one, offset 10. With the offsets the row also states 3, 5 and 10. For CrLfSplitByAWordEdge the offsets are 9 and 18: the first CR is byte 7, the LF is byte 8 in the next word, and the pointer has to land behind both.

In the loop I remember the starting position before each call and assert that p is greater than it afterwards, and that p has not passed end. These have to be ASSERT checks, because an EXPECT would record the failure and go round again. I then assert that the view starts at the remembered position and ends no later than the new p. Together with the check against end, these are stricter than the two bounds they replace, so no protection is lost. The first two messages give the offset at which the call started, which is enough to find the line in the row's text.

The new rows address the holes directly. "\n\r\r\n\nx" holds an LF, a lone CR, a CR LF and another LF, so it has four empty lines before "x", with offsets 1, 2, 4, 5 and 6. A reader that swallowed the run would report one empty line and jump to 5. "1234567\n\r1234567" puts the LF in the eighth byte and the CR in the first byte of the next word; it must give "1234567", an empty line and "1234567", at offsets 8, 9 and 16.

Two more rows concern the limit. With "12345678\r\n9" and a limit of 8, the CR is the first byte beyond the limit, so the pointer must stay at 8. With "1234567\r\n9" and a limit of 9, the limit falls right behind the LF, so both bytes belong to the line end and there is no further line. They complement LimitBetweenCrAndLf, where the limit of 4 separates the two bytes and the pointer stops in front of the LF.

For the other two readers I use plain tests. In "a\rb\nc" the positions are 2, 4 and 5, and I check them for both ReadBufferLine and NextLineLength. A separate "a\n\rb" test pins that only CR followed by LF counts as one line end: the positions are 2, 3 and 4 and the middle line is empty. Their bodies are probably built on the same scan as NextBufferLine, but the expectations rest only on the documented rule for line ends.

The end of the buffer and the null pointer belong to the same contract. The header says that a line is empty at the limit or for a null pointer, and that the pointer then stays as it is. The existing test shows this for NextLineLength at the end only. I add NextBufferLine at the end, where the control flag must also remain false, and then call both functions with a null pointer and check that it is still null. I leave out ReadBufferLine for these cases, because whether it clears the caller's string there still has to be checked.

The Whole helper needs one more parameter to pass the offsets on, and the rows built directly as LineSplitRow get the same extra list. The expected lines and control flags of the present rows keep their values. With the position checked after each line in these tests, I can also make the opening comment say exactly that.

@@ -2,8 +2,8 @@
  * Pins the conversions that turn a drawing's raw bytes into text: code page lookup, single-byte
  * decoding, control codes, UTF-8 to CP932, and the search, line and number helpers of the reader.
  * Most are plain calls with a fixed answer. The line readers instead move the caller's pointer
- * forward, so their tests check the position as well as the text. The substitution list is shared
- * between calls and has to be emptied after use.
+ * forward, so their tests check the position after each line as well as the text. The substitution
+ * list is shared between calls and has to be emptied after use.
  */
 #include "import/dwg/model/text_codepages.h"
 
@@ -155,6 +155,16 @@
   // comparing the pointer with the end tells the two apart.
   EXPECT_EQ(NextLineLength(p, end), 0);
   EXPECT_EQ(p, end);
+  bool control = false;
+  EXPECT_TRUE(NextBufferLine(p, end, control).empty());
+  EXPECT_FALSE(control);
+  EXPECT_EQ(p, end);
+  // A null pointer gives an empty line too, and stays null.
+  p = nullptr;
+  EXPECT_EQ(NextLineLength(p, end), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(NextBufferLine(p, end).empty());
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(Lines, LoneCrAndLoneLfEachEndOneLine) {
@@ -163,10 +173,45 @@
   std::string line;
   ReadBufferLine(line, p, buf + 5);
   EXPECT_EQ(line, "a");
+  EXPECT_EQ(p, buf + 2);
   ReadBufferLine(line, p, buf + 5);
   EXPECT_EQ(line, "b");
+  EXPECT_EQ(p, buf + 4);
   ReadBufferLine(line, p, buf + 5);
   EXPECT_EQ(line, "c");
+  EXPECT_EQ(p, buf + 5);
+  // NextLineLength stops at the same places.
+  p = buf;
+  EXPECT_EQ(NextLineLength(p, buf + 5), 1);
+  EXPECT_EQ(p, buf + 2);
+  EXPECT_EQ(NextLineLength(p, buf + 5), 1);
+  EXPECT_EQ(p, buf + 4);
+  EXPECT_EQ(NextLineLength(p, buf + 5), 1);
+  EXPECT_EQ(p, buf + 5);
+}
+
+// Only CR before LF is one line end; the other way round, an empty line lies between the two.
+TEST(Lines, LfThenCrEndsTwoLines) {
+  const char buf[] = "a\n\rb";
+  const char* const end = buf + 4;
+  const char* p = buf;
+  EXPECT_EQ(NextLineLength(p, end), 1);
+  EXPECT_EQ(p, buf + 2);
+  EXPECT_EQ(NextLineLength(p, end), 0);
+  EXPECT_EQ(p, buf + 3);
+  EXPECT_EQ(NextLineLength(p, end), 1);
+  EXPECT_EQ(p, end);
+  p = buf;
+  std::string line;
+  ReadBufferLine(line, p, end);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(p, buf + 2);
+  ReadBufferLine(line, p, end);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(p, buf + 3);
+  ReadBufferLine(line, p, end);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(p, end);
 }
 
 TEST(SmallConversions, HexSwapIndexAndPath) {
@@ -193,6 +238,7 @@
   size_t limit;  // bytes of the text to read; the rest lies beyond the limit
   std::vector<std::string> lines;
   std::vector<bool> controls;  // a byte below 14 other than CR and LF
+  std::vector<size_t> ends;    // offset of the pointer after each line, behind its line end
 };
 
 class LineSplitTest : public testing::TestWithParam<LineSplitRow> {};
@@ -203,50 +249,66 @@
   const char* const end = p + row.limit;
   std::vector<std::string> lines;
   std::vector<bool> controls;
-  // Each call has to move p forward or this loop would not end. A line end right at the limit adds
-  // no empty line after it.
+  std::vector<size_t> ends;
+  // Each call has to move p forward or this loop would not end, so a call that does not stops the
+  // test at once. A line end right at the limit adds no empty line after it.
   while (p < end) {
+    const char* const start = p;
     bool control = false;
     const std::string_view line = NextBufferLine(p, end, control);
-    // The returned view points into the row's own text, so it must lie within the text and stop at
-    // the limit.
-    ASSERT_GE(line.data(), row.text.data());
-    ASSERT_LE(line.data() + line.size(), end);
+    ASSERT_GT(p, start) << "no progress at offset " << start - row.text.data();
+    ASSERT_LE(p, end) << "limit passed from offset " << start - row.text.data();
+    // The returned view points into the row's own text: it starts where the call started and stops
+    // no later than the new position, which is within the limit.
+    ASSERT_EQ(line.data(), start);
+    ASSERT_LE(line.data() + line.size(), p);
     lines.emplace_back(line);
     controls.push_back(control);
+    ends.push_back(static_cast<size_t>(p - row.text.data()));
   }
   EXPECT_EQ(p, end);
   EXPECT_EQ(lines, row.lines);
   EXPECT_EQ(controls, row.controls);
-}
-
-LineSplitRow Whole(const char* name, std::string text, std::vector<std::string> lines, std::vector<bool> controls) {
+  EXPECT_EQ(ends, row.ends);
+}
+
+LineSplitRow Whole(const char* name, std::string text, std::vector<std::string> lines, std::vector<bool> controls,
+                   std::vector<size_t> ends) {
   // The size is taken before the move, after which the string's content is unspecified.
   const size_t size = text.size();
-  return {name, std::move(text), size, std::move(lines), std::move(controls)};
+  return {name, std::move(text), size, std::move(lines), std::move(controls), std::move(ends)};
 }
 
 // In CrLfSplitByAWordEdge seven digits put the CR in the eighth byte and the LF in the first byte
 // of the next word. In LimitHidesAControl the NUL has index 8, exactly the limit, so it must not
 // set the flag. Texts with a NUL carry an explicit length.
+// The last list of a row holds offsets into its text. An LF followed by a CR ends two lines, and a
+// line end beyond the limit is left alone: LimitBetweenCrAndLf stops at 4, in front of the LF.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSplitTest,
-    testing::Values(Whole("ShortLines", "10\n0\nLINE\n", {"10", "0", "LINE"}, {false, false, false}),
+    testing::Values(Whole("ShortLines", "10\n0\nLINE\n", {"10", "0", "LINE"}, {false, false, false}, {3, 5, 10}),
                     Whole("LongLineThenCrLf", "4523.79553509819\r\n12345678\r\nx", {"4523.79553509819", "12345678", "x"},
-                          {false, false, false}),
-                    Whole("CrLfSplitByAWordEdge", "1234567\r\n1234567\r\n", {"1234567", "1234567"}, {false, false}),
-                    Whole("LoneCr", "a\rb", {"a", "b"}, {false, false}),
-                    Whole("NulInside", std::string("ab\0cd\n", 6), {std::string("ab\0cd", 5)}, {true}),
-                    Whole("TabPastTheFirstWord", "12345678\t9\nz", {"12345678\t9", "z"}, {true, false}),
-                    Whole("ControlJustBeforeTheLineEnd", "a\x01\r\nb", {"a\x01", "b"}, {true, false}),
+                          {false, false, false}, {18, 28, 29}),
+                    Whole("CrLfSplitByAWordEdge", "1234567\r\n1234567\r\n", {"1234567", "1234567"}, {false, false},
+                          {9, 18}),
+                    Whole("LfThenCrAtAWordEdge", "1234567\n\r1234567", {"1234567", "", "1234567"},
+                          {false, false, false}, {8, 9, 16}),
+                    Whole("EmptyLines", "\n\r\r\n\nx", {"", "", "", "", "x"}, {false, false, false, false, false},
+                          {1, 2, 4, 5, 6}),
+                    Whole("LoneCr", "a\rb", {"a", "b"}, {false, false}, {2, 3}),
+                    Whole("NulInside", std::string("ab\0cd\n", 6), {std::string("ab\0cd", 5)}, {true}, {6}),
+                    Whole("TabPastTheFirstWord", "12345678\t9\nz", {"12345678\t9", "z"}, {true, false}, {11, 12}),
+                    Whole("ControlJustBeforeTheLineEnd", "a\x01\r\nb", {"a\x01", "b"}, {true, false}, {4, 5}),
                     Whole("FourteenIsNoControl", "\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e\n", {"\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e"},
-                          {false}),
+                          {false}, {10}),
                     Whole("ShiftJisBytes", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6x\n", {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6x"},
-                          {false}),
-                    Whole("NoEndBeforeTheLimit", "abcdefghijk", {"abcdefghijk"}, {false}),
-                    LineSplitRow{"LimitCutsALongLine", "abcdefghij\n", 9, {"abcdefghi"}, {false}},
-                    LineSplitRow{"LimitBetweenCrAndLf", "abc\r\nd", 4, {"abc"}, {false}},
-                    LineSplitRow{"LimitHidesAControl", std::string("abcdefgh\0\n", 10), 8, {"abcdefgh"}, {false}}),
+                          {false}, {10}),
+                    Whole("NoEndBeforeTheLimit", "abcdefghijk", {"abcdefghijk"}, {false}, {11}),
+                    LineSplitRow{"LimitCutsALongLine", "abcdefghij\n", 9, {"abcdefghi"}, {false}, {9}},
+                    LineSplitRow{"LimitBeforeCrLf", "12345678\r\n9", 8, {"12345678"}, {false}, {8}},
+                    LineSplitRow{"LimitBetweenCrAndLf", "abc\r\nd", 4, {"abc"}, {false}, {4}},
+                    LineSplitRow{"LimitRightAfterCrLf", "1234567\r\n9", 9, {"1234567"}, {false}, {9}},
+                    LineSplitRow{"LimitHidesAControl", std::string("abcdefgh\0\n", 10), 8, {"abcdefgh"}, {false}, {8}}),
     [](const testing::TestParamInfo<LineSplitRow>& i) { return std::string(i.param.name); });
 
 // Every entity's handle is read as hexadecimal; anything else, or more
